StartProcess can lose track of a program it has started. If the wait pump throws, the exception leaves the function while the child keeps running, and its pid is recorded nowhere. The same happens if memory runs out while the pid is being recorded. Such a child stays a zombie after it ends, for as long as our process lives. A started child that has not been reaped should stay known in these cases too, so that a later start can reap it. The pump's exception should still reach the caller, and results should stay as they are.

StartProcess has to do something with the pid once posix_spawn succeeds, because a child that ends must be collected with waitpid or it remains a zombie. The code has two answers today. Either the wait loop collects the child itself, or Remember puts the pid into `unwaited`, from which ReapFinished probably collects it at a later start.

The handover to `unwaited` happens in exactly two places: right after the start when `wait` is false, and inside the loop when `pump()` returns false. Both are ordinary statements that must be reached. The pump is a `std::function<bool()>` supplied by the caller, and nothing in its type forbids throwing. If it throws, control leaves the loop between the start and the handover, and the local `pid` is the only record of the child. It disappears with the stack frame.

There is a second gap of the same sort. Remember calls `unwaited.push_back(pid)` when the program is already running. A vector may have to grow there, and if that allocation fails, the exception also leaves with the pid unrecorded. It is much rarer than a throwing pump, but it has the same cause: the child exists before anything is responsible for it.

Take `sleep 1`, started with `wait` true and a pump that returns true twice and throws on its third call, and suppose the child gets pid 4100. Under the present lines, waitpid with WNOHANG returns 0 three times, the third `pump()` throws, and `unwaited` does not contain 4100. After a second the child ends and becomes a zombie. Later starts look only at `unwaited`, so none of them asks about 4100, and the entry stays in the process table until our own process exits.

The smallest remedy would be a try block around `pump()` that calls Remember and rethrows. It covers the pump, but it adds a third handover statement to the two that exist, and the failing `push_back` stays open. Each new way out of the loop would also need the same care. I prefer to tie the duty to an object that lives from before the start until the function is left, by whatever route.

So I introduce a small class, StartedChild, that owns the pid of a child that has not been reaped. Its destructor passes the pid to Remember if one is still held. A return with `wait` false, a return after the pump says stop, and an exception from the pump then all take the same path. StartProcess no longer needs to call Remember at all.

A destructor that allocates would be a poor place for this, because an exception thrown there during unwinding ends the whole program. That is why I change `unwaited` from a vector to a `std::list<pid_t>`. StartedChild holds a list with a single entry, allocated before Spawn is called, and Remember splices that entry into `unwaited`. Splicing moves the node without allocating. If there is no memory for the entry, the failure now comes before any program has been started, which is the harmless moment for it. The erase_if call that ReapFinished probably makes on `unwaited` works on a list as well, given the `<list>` header.

The value 0 marks a StartedChild with nothing to reap. No child ever has pid 0, and it must not slip into `unwaited`, because waitpid reads 0 as any child in the caller's process group. The destructor therefore checks for it before handing anything over.

This matters for a failed start too. After posix_spawn reports an error, the value it leaves in the pid argument is unspecified. At present that is harmless, because StartProcess returns Failed without looking at `pid`. With an owner that acts on whatever it holds, it would not be. Spawn will therefore use a local pid and record it in the StartedChild only when the result is 0.

The opposite mistake is to keep a pid for too long. Once waitpid has returned the child, the system may give its number to another process, possibly another child of ours, and a later waitpid on it could take a status that belongs to someone else. The owner must drop the pid as soon as the child is reaped. I do the same when waitpid fails with anything but EINTR, since that normally means the child is no longer ours. The present code does not remember the pid in that case either.

I move the wait loop into its own function, WaitForEnd, which takes the StartedChild, the pump and the result. The loop keeps its behaviour: WNOHANG with a pump and a blocking wait without one, a retry after EINTR, and a sleep of 1000000 nanoseconds between polls. When the pump returns false, it leaves `finished` and `exitCode` untouched and reports success, so the caller gets the same StartResult as now. One detail needs care: errno is translated before the pid is dropped, so that nothing can disturb it in between.

With the same example under the new lines, 4100 goes into the StartedChild as soon as Spawn succeeds. The third `pump()` throws, WaitForEnd is unwound, and the destructor in StartProcess splices 4100 into `unwaited`. The exception goes on to the caller unchanged. The next start after the child has ended should then find 4100 in the list and reap it. For `sh -c "exit 7"` with `wait` true and no pump, the blocking waitpid returns the pid, the owner is cleared, and the result is `finished` true with `exitCode` 7, exactly as before.

The signature of StartProcess does not change, so callers need no attention. ProgramStart passes a `keepWaiting` pump, and it benefits if that pump can throw. I do not want to catch the exception or turn it into an ErrorCode, because it belongs to the caller and StartResult has no field that could describe it. Nor do I want to kill the child, since the existing rule for a stopped wait is that the program keeps running.

A test should start a shell that writes its own pid to a file and then sleeps briefly, with a pump that throws once the file has content. It should check that the exception arrives, give the child time to end, start any other program, and then expect `kill(pid, 0)` to fail with ESRCH. A zombie still answers that call with success, so the present code would fail the check. Asking waitpid about -1 would be less reliable, because a child left over from another test could interfere. The cases with a pump that returns false and with a plain exit code should go on passing unchanged.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <mutex>
 
 #include "platform/posix/Native.h"
@@ -25,12 +26,14 @@
 // Children started without waiting are reaped later so that none stays a zombie.
 std::mutex unwaitedMutex;
 // Pids of children that no one waits for: those started with wait false, or left running when the
-// pump gave up.
-std::vector<pid_t> unwaited;
-
-void Remember(pid_t pid) {
+// pump gave up or threw. This is a list so that an entry allocated before the start can join it
+// without another allocation, which might fail while the child already runs.
+std::list<pid_t> unwaited;
+
+// Moves the entry of a child into unwaited, which leaves entry empty.
+void Remember(std::list<pid_t>& entry) {
   std::lock_guard lock(unwaitedMutex);
-  unwaited.push_back(pid);
+  unwaited.splice(unwaited.end(), entry);
 }
 
 void ReapFinished() {
@@ -42,6 +45,29 @@
     return ::waitpid(pid, &status, WNOHANG) != 0;  // ended (pid) or not ours any more (-1)
   });
 }
+
+// Owns the pid of a child from its start until it is reaped. When the owner goes away earlier, by a
+// return or by an exception, the child is remembered and a later start reaps it.
+class StartedChild {
+ public:
+  StartedChild() = default;
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    if (Pid() != kNone) Remember(entry_);
+  }
+
+  pid_t Pid() const { return entry_.front(); }
+  void Started(pid_t pid) { entry_.front() = pid; }
+  // The child was reaped or is not ours any more. Its pid may soon name another process, so it must
+  // not be waited for again.
+  void Settled() { entry_.front() = kNone; }
+
+ private:
+  static constexpr pid_t kNone = 0;  // never the pid of a child
+  // Always one entry, allocated before the program starts.
+  std::list<pid_t> entry_{kNone};
+};
 
 // A name with no backslash, slash or colon is searched for along PATH. A name such as "bin/tool"
 // or "C:tool" goes through the path view instead.
@@ -107,6 +133,33 @@
   return 0;
 }
 
+// Waits until the child ends and fills in result. When the pump stops the wait or throws, child
+// keeps its pid and result stays as it was.
+ErrorCode WaitForEnd(StartedChild& child, const WaitPump& pump, StartResult* result) {
+  int status = 0;
+  for (;;) {
+    // With a pump, the wait polls so that the pump can run. Without one, it blocks.
+    const pid_t ended = ::waitpid(child.Pid(), &status, pump ? WNOHANG : 0);
+    if (ended == child.Pid()) break;
+    // An interrupted wait is retried, and any other error ends the start.
+    if (ended < 0 && errno != EINTR) {
+      const ErrorCode code = posix::ErrorFromErrno(errno);
+      child.Settled();
+      return code;
+    }
+    if (ended == 0) {
+      if (!pump()) return error::kSuccess;  // the program keeps running
+      // Sleeping for a millisecond between polls keeps the loop from spinning.
+      const timespec millisecond{0, 1000000};
+      ::nanosleep(&millisecond, nullptr);
+    }
+  }
+  child.Settled();
+  result->finished = true;
+  result->exitCode = ExitCodeOf(status);
+  return error::kSuccess;
+}
+
 bool IsAbsoluteDrivePath(const std::string& argument) {
   // Only "X:\..." with a letter, or a "\\" share prefix, counts as absolute. "C:file" and "C:" are
   // left as written.
@@ -128,7 +181,7 @@
 }
 
 ErrorCode Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-                pid_t* pid) {
+                StartedChild* child) {
   std::vector<char*> argv;
   // argv[0] is the resolved native program path, not the name as written on the command line.
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -139,8 +192,11 @@
   // The child changes into folder before the program starts, and this process keeps its own
   // current directory.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  const int result = ::posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = 0;
+  const int result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A failed start leaves pid unspecified, so only a started program is recorded.
+  if (result == 0) child->Started(pid);
   return posix::ErrorFromErrno(result);
 }
 
@@ -156,34 +212,14 @@
   if (const ErrorCode e = FindProgram(arguments[0], &program); e != error::kSuccess) return Failed(e);
   std::string folder;
   if (const ErrorCode e = FindWorkingFolder(workingFolder, &folder); e != error::kSuccess) return Failed(e);
-  pid_t pid = 0;
-  if (const ErrorCode e = Spawn(program, arguments, folder, &pid); e != error::kSuccess) return Failed(e);
+  // However this function is left from here on, a child that is not reaped yet gets remembered.
+  StartedChild child;
+  if (const ErrorCode e = Spawn(program, arguments, folder, &child); e != error::kSuccess) return Failed(e);
   StartResult result;
-  if (!wait) {
-    Remember(pid);
-    return result;
-  }
-  int status = 0;
-  for (;;) {
-    // With a pump, the wait polls so that the pump can run. Without one, it blocks.
-    const pid_t ended = ::waitpid(pid, &status, pump ? WNOHANG : 0);
-    if (ended == pid) break;
-    // An interrupted wait is retried, and any other error ends the start.
-    if (ended < 0 && errno != EINTR) return Failed(posix::ErrorFromErrno(errno));
-    if (ended == 0) {
-      // When the pump returns false, waiting stops and the result is returned without finished or
-      // an exit code set.
-      if (!pump()) {
-        Remember(pid);  // the program keeps running
-        return result;
-      }
-      // Sleeping for a millisecond between polls keeps the loop from spinning.
-      const timespec millisecond{0, 1000000};
-      ::nanosleep(&millisecond, nullptr);
-    }
-  }
-  result.finished = true;
-  result.exitCode = ExitCodeOf(status);
+  if (!wait) return result;
+  // When the pump returns false, waiting stops and the result is returned without finished or an
+  // exit code set.
+  if (const ErrorCode e = WaitForEnd(child, pump, &result); e != error::kSuccess) return Failed(e);
   return result;
 }
 
